The queue tests do not pin down how far a command reaches. The threshold test reads back only the threshold it has just set, so a command that also overwrote the other queue's threshold would pass. The flush checks follow one axis, so a flush that also emptied another axis's queue or ended its sleeping write would go unnoticed. Please cover both: flushing one axis must leave a writer blocked on another axis asleep with its set-points still queued, and setting one queue's threshold must leave the other queue's threshold alone. The servo core itself should not change.

Commands 23 and 25 each belong to one queue size: `which` is `MOTPROBE_WRITE_QUEUE_SIZE` for 23 and `MOTPROBE_READ_QUEUE_SIZE` for 25. After each call the test compares the return value with `c.result` and `global(which)` with `c.stored`. Nothing looks at the other size. A handler that stored the rounded value in both globals would satisfy both comparisons in every case, although it would change when callers on the other queue go to sleep.

The flush side has a similar gap. The test that ends just before the signal test finishes by reading `MOTPROBE_SETPOINT` of axis 0, and its subject is what happens to that axis. Command 22 takes an axis number, and the probe keeps `flush_pending` and both queues in each axis record, so the intended scope is clearly one axis. An indexing mistake or an over-eager loop over all axes could break that scope while axis 0 still behaved correctly.

For the thresholds I give the other size a known value and check it after each case. The value matters. If I left it at 20, the case `{22, 0, 20}` could not expose a double store, because 22 rounds to 20 and the wrong write would leave the same number behind. No case stores 40, so I use that. With command 23 and the value 22, a faulty handler that wrote both sizes passes today, since `global(which)` is 20 as expected. With the new check `global(other)` would be 20 where 40 is required, and the case fails. With a correct handler it reads 40 and passes. Setting `other` once per command is enough, because it is supposed to stay put through the whole loop over the cases, refused values included.

For the flush I want two writers asleep at the same time, on axes 0 and 1. Merely queueing set-points on axis 1 and flushing axis 0 would show whether the data survives, but it would miss a flush that wakes and cancels the wrong writer. Each axis therefore gets five set-points, which is 20 bytes and the write threshold, followed by a process that tries to write a sixth. Both results start at 1, a value that a 4-byte write cannot return, so a result of 1 means that the call is still blocked.

Servo periods would disturb this. A period takes a set-point from the queue, which brings axis 1 from 20 bytes to 16 and probably wakes its writer for a legitimate reason. The test then could not tell that wake-up from a leaked flush. `stop_timer_for_good` rules it out, so a flush is the only event in the test meant to end a wait. I prefer that to relying on the whole sequence finishing before the first timer edge.

After flushing axis 0 I wait for its writer to exit and then run the kernel for another 50 microseconds. Without that extra time, a wrongly woken writer on axis 1 might simply not have been scheduled yet, and the check would pass by luck. The expected state is then result 0 and an empty queue on axis 0, against result 1, 20 queued bytes and `MOTPROBE_FLUSH_PENDING` equal to 0 on axis 1.

The test should not leave a process blocked when it ends, so it flushes axis 1 as well. That also gives a useful last check: the second writer returns 0 and its queue is empty, which shows that it was really waiting for its own flush and was not stuck for some other reason. I capture `axis` by value in the process body, because the loop variable is gone by the time the writer stores its result.

The fixture comment sums up what the tests cover, so it should also mention these checks of scope. The rounding and refusal expectations stay as they are, and the commands are called with the same arguments as before. What remains to be confirmed by running the tests is that the servo core really keeps this separation, which its axis-by-axis records make very likely.

@@ -9,7 +9,8 @@
 // file in between. Each test starts from a freshly loaded and started core. The tests that need a
 // blocked caller spawn a process, let the kernel run briefly, confirm the call has not returned,
 // and then end the wait by a flush or a signal. The others check byte counts, threshold limits and
-// the frequency calculation.
+// the frequency calculation. A flush and the threshold commands are also checked for what they must
+// leave alone: another axis and the other queue.
 class QueueTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,41 @@
     // The period takes 8, which shows that neither the flushed set-points nor the cancelled 6 and
     // 7 were left ahead of it.
     EXPECT_EQ(field(0, MOTPROBE_SETPOINT), 8);
+}
+
+TEST_F(QueueTest, FlushLeavesTheWriterOfAnotherAxisAsleep) {
+    // Without servo periods no set-point is taken from a full queue, so only a flush can end a
+    // wait here.
+    stop_timer_for_good();
+    int results[2] = {1, 1}; // 1 marks a call that has not returned
+    sim::Pid writers[2] = {};
+    for (int axis : {0, 1}) {
+        open_axis(axis);
+        queue_setpoints(axis, {1, 2, 3, 4, 5});
+        writers[axis] = kernel_.spawn("writer", [&, axis](sim::Process &) {
+            std::int32_t more[1] = {6};
+            results[axis] = core_.write(axis, more, 4);
+        });
+    }
+    kernel_.run_for(50 * sim::kMicrosecond);
+    ASSERT_EQ(results[0], 1) << "the writer of axis 0 must be asleep";
+    ASSERT_EQ(results[1], 1) << "the writer of axis 1 must be asleep";
+
+    EXPECT_EQ(call([&] { return core_.command(22, 0, 0, 0, 0, 0, 0); }), 0);
+    ASSERT_TRUE(kernel_.run_until([&] { return kernel_.process(writers[0])->exited(); }));
+    // time for the other writer to run, had the flush woken it
+    kernel_.run_for(50 * sim::kMicrosecond);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(call([&] { return core_.queue_len(0, MOTPROBE_WRITE_QUEUE); }), 0u);
+    ASSERT_EQ(results[1], 1) << "axis 1 was not flushed";
+    EXPECT_EQ(call([&] { return core_.queue_len(1, MOTPROBE_WRITE_QUEUE); }), 20u);
+    EXPECT_EQ(field(1, MOTPROBE_FLUSH_PENDING), 0);
+
+    // its own flush ends the second wait
+    EXPECT_EQ(call([&] { return core_.command(22, 1, 0, 0, 0, 0, 0); }), 0);
+    ASSERT_TRUE(kernel_.run_until([&] { return kernel_.process(writers[1])->exited(); }));
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(call([&] { return core_.queue_len(1, MOTPROBE_WRITE_QUEUE); }), 0u);
 }
 
 TEST_F(QueueTest, SignalEndsTheWaitWithRestartAndMovesNothing) {
@@ -109,6 +145,9 @@
     };
     for (int command : {23, 25}) {
         int which = command == 23 ? MOTPROBE_WRITE_QUEUE_SIZE : MOTPROBE_READ_QUEUE_SIZE;
+        int other = command == 23 ? MOTPROBE_READ_QUEUE_SIZE : MOTPROBE_WRITE_QUEUE_SIZE;
+        // No case stores 40, so any store to the other queue's threshold shows.
+        set_global(other, 40);
         for (const Case &c : cases) {
             // Starting each case from 20 makes a refused value visible as an unchanged threshold,
             // whatever the case before stored.
@@ -117,6 +156,7 @@
             EXPECT_EQ(call([&] { return core_.command(command, 3, c.value, 0, 0, 0, 0); }), c.result)
                 << command << ": " << c.value;
             EXPECT_EQ(global(which), c.stored) << command << ": " << c.value;
+            EXPECT_EQ(global(other), 40) << command << ": " << c.value;
         }
     }
 }
